The particle tests leave the pools' slot bookkeeping largely unchecked. Nothing covers two emitters sharing a pool, the index AddEmitter returns, which slot a new particle takes once others have died, lastActive while particles are alive, or Moving. A mistake there would show as missing or stale quads, or as a pool that stops updating too early. Please cover these cases for ParticlePool. They need emitters whose particles live for a chosen time, so a test should be able to ask for that when it makes the emitter, and tests that set one fixed life by hand on such emitters should do the same.

The tests build their emitters through two helpers, Continuous and Burst. Burst fixes the life at 5 s, and Continuous leaves the emitter's own range alone, which ParticleEmitter declares as 1 to 2 s. A test that needs a particle to die at a known moment therefore takes the pointer and writes lifeLow and lifeHigh itself. The burst that is larger than its pool does this with 0.015, the dying particle with 0.05, the quad test with 10 and the streak test with 1.5.

That is tolerable with one emitter, but it becomes awkward in the tests I want to write. The slot bookkeeping of ParticleStore only becomes interesting when particles of different lives share a pool, so that some slots die while others stay alive. Each such test would need several named pointers whose only purpose is to receive a life.

The bookkeeping deserves the attention. In the Walk template, slots are visited in index order, a live slot is stepped and gets the next quad, and a dead slot is offered to the first emitter with particles due. The walk stops at a dead slot only when nothing is due and the index has reached the previous lastActive. If that bound were wrong, live particles behind a gap would silently lose their quads.

I make the life a parameter of the helpers. For Burst it is a default argument of 5.0f, so a call with only a count builds the same emitter as before. Continuous gets a second overload, because its present default is a range and not one number. A default argument there would need a sentinel value meaning "leave the range alone", and the overload says the same thing without one.

The alternative is a separate helper that takes an emitter, sets its life and returns it. It would serve both kinds, but the life would then wrap around the call that creates the emitter, and Burst already owns a life value. Passing the life next to the interval or count keeps a line such as Burst(4, 0.05f) readable, and the comment above each helper says what the life means.

The four tests that set one life by hand switch to the parameter, and the values stay as they are. For example, Continuous(0.5f) followed by an assignment of 0.05f to lifeLow and lifeHigh leaves both fields at 0.05f, and Continuous(0.5f, 0.05f) leaves them at the same value. In the test of the oversized burst the local pointer has no further use, so the emitter goes straight into AddEmitter. The explanation of the 0.015 s life stays above that call.

The first new test puts two bursts into a pool of eight. I choose counts of 4 and 2 because their intervals, 0.25 and 0.5, are exact in binary, so the yields of count - 1 do not depend on rounding. The first burst gives three particles of 0.05 s and the second gives one of 0.09 s. AddEmitter must return 0 and then 1, the four slots must hold lives of 0.05, 0.05, 0.05 and 0.09, and lastActive must be 3. It is an index, so a change that turned it into a count would give 4 and fail.

The second test makes a gap. It uses the same two bursts, and the second one sits at x = 10. An update of 0.06 s kills slots 0 to 2 and leaves slot 3 with about 0.03 s. A dying particle still gets one last quad, so drawCount is 4 while LiveCount is 1, and lastActive has to remain 3 because slot 3 is still in use.

Then a continuous emitter joins and the pool is updated with a step of 0. Its timer starts full, so one particle is due and takes slot 0. Slots 1 and 2 remain dead, and the walk has to pass over them to reach slot 3. Only slot 3 was alive before this update, so drawCount is 1 and that quad must lie at the start of the vertex array.

I check the position as well as the count. With the default size of 1, which is half the edge, and no spin, the first corner of the particle at x = 10 is at x = 9. If the quad at the front belonged to the fresh particle at the origin, that corner would be at -1. The comparison therefore separates a correctly packed array from one that has the right count but the wrong particle.

The same test then lets the end of the used range shrink. A step of 0.04 s kills slot 3, while slot 0 goes from 0.09 to about 0.05 s. Both get a quad in that update, so drawCount is 2 and lastActive is still 3. The next update with a step of 0 finds only slot 0 alive, so one quad is left and lastActive drops to 0.

The third test follows Moving through the whole life of a burst with a single particle. An empty pool does not move. It moves as soon as it has an emitter, and it still does after the first update, when drawCount is 0 but the finished emitter is listed. After the second update the emitter is gone and the quad alone keeps the pool moving.

The update in which that particle dies is the case most easily broken. LiveCount is already 0, but the zero-size quad has just been written, so Moving must still be true. If it were based on live particles, a caller that skips pools at rest would probably never see the empty result and could go on drawing old vertices. One more update clears drawCount, and only then does Moving become false.

I keep the steps short, at 0.06 s or less, because that is the scale of a frame. Lives that result from a subtraction are compared with a tolerance of 1e-5, since 0.09 and 0.06 have no exact float value, and slots that should be dead are checked as at most 0, so the tests do not depend on how far below 0 a life ends. A life passed to the helpers has to be above 0, because LiveCount treats a slot with life 0 as dead, and I say so in the comment on the overload.

@@ -25,15 +25,24 @@
     return e;
 }
 
+// The same with one life for all its particles in place of the emitter's default range. life must
+// be above 0, since a slot whose life is 0 counts as dead.
+ParticleEmitter* Continuous(float interval, float life)
+{
+    auto* e = Continuous(interval);
+    e->lifeLow = e->lifeHigh = life;
+    return e;
+}
+
 // The count is carried by interval = 1 / count, and the emitter yields count - 1 particles, 59 for
-// 60. count must not be 0. The life of 5 s outlasts the short steps of a test that counts the
-// particles.
-ParticleEmitter* Burst(int count)
+// 60. count must not be 0. The default life of 5 s outlasts the short steps of a test that counts
+// the particles.
+ParticleEmitter* Burst(int count, float life = 5.0f)
 {
     auto* e = new ParticleEmitter();
     e->flags = EMITTER_BURST;
     e->interval = e->timer = 1.0f / static_cast<float>(count);
-    e->lifeLow = e->lifeHigh = 5.0f;
+    e->lifeLow = e->lifeHigh = life;
     return e;
 }
 
@@ -129,11 +138,9 @@
 TEST_F(Particles, ABurstLargerThanThePoolFinishesOverSeveralUpdates)
 {
     ParticlePool pool(10);
-    auto* e = Burst(30);
     // With a life of 0.015 and steps of 0.01 a particle dies in the second update after its spawn,
     // which frees slots for the rest of the 29.
-    e->lifeLow = e->lifeHigh = 0.015f;
-    pool.AddEmitter(e);
+    pool.AddEmitter(Burst(30, 0.015f));
     int spawned = 0;
     for (int i = 0; i < 20 && !pool.emitters.empty(); ++i) {
         pool.Update(0.01f);
@@ -162,8 +169,7 @@
 TEST_F(Particles, AParticleDyingInAnUpdateWritesAZeroSizeQuadAndFreesItsSlot)
 {
     ParticlePool pool(1);
-    auto* e = Continuous(0.5f);
-    e->lifeLow = e->lifeHigh = 0.05f;
+    auto* e = Continuous(0.5f, 0.05f);
     e->sizeLow = e->sizeHigh = 4.0f;
     e->x = 10.0f;
     pool.AddEmitter(e);
@@ -186,9 +192,8 @@
     for (float spin : {0.0f, 1.0f}) {
         SCOPED_TRACE(spin);
         ParticlePool pool(1);
-        auto* e = Continuous(10.0f);
+        auto* e = Continuous(10.0f, 10.0f);
         e->sizeLow = e->sizeHigh = 2.0f;
-        e->lifeLow = e->lifeHigh = 10.0f;
         e->angleLow = e->angleHigh = 0.7f;
         e->spinLow = e->spinHigh = spin;
         pool.AddEmitter(e);
@@ -212,6 +217,49 @@
     }
 }
 
+TEST_F(Particles, EmittersFillTheSlotsInTheOrderTheyWereAdded)
+{
+    ParticlePool pool(8);
+    // 1 / 0.25 - 1 = 3 particles from the first burst and 1 / 0.5 - 1 = 1 from the second.
+    EXPECT_EQ(pool.AddEmitter(Burst(4, 0.05f)), 0);
+    EXPECT_EQ(pool.AddEmitter(Burst(2, 0.09f)), 1);
+    pool.Update(0.0f);
+    EXPECT_EQ(pool.LiveCount(), 4);
+    EXPECT_EQ(pool.lastActive, 3) << "the index of the last slot in use, not a count";
+    const float lives[] = {0.05f, 0.05f, 0.05f, 0.09f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(pool.particles[i].life, lives[i]) << "slot " << i;
+}
+
+TEST_F(Particles, AGapOfDeadSlotsIsFilledFromTheFrontAndLeavesNoHoleInTheQuads)
+{
+    ParticlePool pool(8);
+    pool.AddEmitter(Burst(4, 0.05f)); // slots 0 to 2
+    auto* tail = Burst(2, 0.09f);     // slot 3
+    tail->x = 10.0f;
+    pool.AddEmitter(tail);
+    pool.Update(0.0f);
+    pool.Update(0.06f); // slots 0 to 2 die, each with a last quad
+    EXPECT_EQ(pool.drawCount, 4);
+    EXPECT_EQ(pool.LiveCount(), 1);
+    EXPECT_EQ(pool.lastActive, 3);
+    pool.AddEmitter(Continuous(10.0f, 0.09f));
+    pool.Update(0.0f);
+    EXPECT_FLOAT_EQ(pool.particles[0].life, 0.09f);
+    EXPECT_LE(pool.particles[1].life, 0.0f);
+    EXPECT_LE(pool.particles[2].life, 0.0f);
+    EXPECT_NEAR(pool.particles[3].life, 0.03f, 1e-5f);
+    // Slot 0 was only just filled, so the one quad is that of slot 3: its corner is at 10 - 1.
+    EXPECT_EQ(pool.drawCount, 1);
+    EXPECT_FLOAT_EQ(pool.vertices[0].x, 9.0f);
+    pool.Update(0.04f); // slot 3 dies, slot 0 has 0.05 s left
+    EXPECT_EQ(pool.drawCount, 2);
+    EXPECT_EQ(pool.lastActive, 3);
+    pool.Update(0.0f);
+    EXPECT_EQ(pool.drawCount, 1);
+    EXPECT_EQ(pool.lastActive, 0);
+}
+
 TEST_F(Particles, ColoursFollowLifeByFadeOrGradient)
 {
     Particle p;
@@ -248,10 +296,9 @@
 TEST_F(Particles, StreaksPointAlongTheirAngleAndShortenInTheirLastSecond)
 {
     StreakPool pool;
-    auto* e = Continuous(10.0f);
+    auto* e = Continuous(10.0f, 1.5f);
     e->sizeLow = e->sizeHigh = 1.0f;
     e->lengthFactor = 10.0f;
-    e->lifeLow = e->lifeHigh = 1.5f;
     pool.AddEmitter(e);
     pool.Update(0.0f);
     pool.Update(0.0f); // angle 0: base edge along -y, length along +x
@@ -353,6 +400,25 @@
     EXPECT_EQ(pool.drawCount, 0);
 }
 
+TEST_F(Particles, APoolMovesUntilItsLastQuadIsGone)
+{
+    ParticlePool pool(4);
+    EXPECT_FALSE(pool.Moving());
+    pool.AddEmitter(Burst(2, 0.05f));
+    EXPECT_TRUE(pool.Moving());
+    pool.Update(0.0f);
+    EXPECT_EQ(pool.drawCount, 0);
+    EXPECT_TRUE(pool.Moving()) << "the finished emitter is still listed";
+    pool.Update(0.01f);
+    EXPECT_TRUE(pool.emitters.empty());
+    EXPECT_TRUE(pool.Moving()) << "the particle is drawn without its emitter";
+    pool.Update(0.06f);
+    EXPECT_EQ(pool.LiveCount(), 0);
+    EXPECT_TRUE(pool.Moving()) << "the dying particle has just written its last quad";
+    pool.Update(0.0f);
+    EXPECT_FALSE(pool.Moving());
+}
+
 TEST_F(Particles, DrawCopiesTheBuiltQuadsIntoTheBatch)
 {
     // Declared before the pool, which keeps a plain pointer to it, so the batch is destroyed last.
